The one-time code goes to the gateway exactly as the operator typed or pasted it, so stray spaces around it or between its digit groups are sent too, and a correct code may be refused. Such spacing should not reach the gateway; codes containing other characters must keep their inner spacing.

The request that carries the code gets a `disposablecode` element whose text is `code.toHtmlEscaped()`. Escaping protects the markup, but it leaves whitespace alone. If the operator pastes " 123 456 ", the element becomes `<disposablecode> 123 456 </disposablecode>`. The gateway probably compares the text literally, so it would refuse a correct code and the operator would have to go through the exchange again.

I want to normalise the code where the element is built, because every code passes through that expression on its way into the body. The handler passes its code to `verifyDisposableCode`, and cleaning it there instead would leave the relay dependent on each caller doing the same. A plain `trimmed()` is not enough, since it leaves the gap in "123 456". Removing all whitespace unconditionally goes too far: the existing comment uses "a<b" as a code, so codes are not assumed to be numeric, and a space inside such text may be meaningful. So I always trim the ends, and drop inner whitespace only when every other character is a digit.

With that rule, " 123 456 " goes out as "123456", while " a b " goes out as "a b". "a<b" is still sent as "a&lt;b", because escaping follows the cleaning. The code stays a string throughout, so "00 42" becomes "0042" and keeps its leading zeros. I use `QChar::isSpace` rather than a comparison with a plain space, so that tabs, line breaks and the no-break spaces that come with pasted text are covered as well.

A code made only of whitespace becomes an empty element. I don't want to reject it here, because the request should still go out and let the gateway's reply decide how the exchange continues. A test should pin down the posted body for a padded code, a grouped numeric code with leading zeros, and a code with letters and an inner space. It should also confirm that "a<b" is still escaped.

@@ -37,6 +37,24 @@
     if (end < body.size() && body.at(end) == QLatin1Char('\n'))
         ++end;
     return end;
+}
+
+// The code without the blanks that typing or pasting brings along: those
+// around it always, those inside it only when the rest is all digits, as in
+// "123 456". It stays text, so leading zeros are kept.
+QString cleanedCode(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            continue;
+        // Not a plain number: a blank inside may belong to the code.
+        if (!c.isDigit())
+            return trimmed;
+        digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -266,7 +284,8 @@
     // The code is not part of the signed text: the signature stays as it is.
     QString body = taken.body;
     // Escaped because the code is typed text placed inside markup: "a<b" goes out as "a&lt;b".
-    body.insert(at, QStringLiteral("\n<disposablecode>") + code.toHtmlEscaped() + QStringLiteral("</disposablecode>"));
+    body.insert(at, QStringLiteral("\n<disposablecode>") + cleanedCode(code).toHtmlEscaped()
+                        + QStringLiteral("</disposablecode>"));
     trackExchangeRequest(taken.command, CodeSent);
     // Sent directly to the client: SendPostQuery would hold the request again, as the state is
     // CodeSent.
